The how-to-play card takes its size from the game, but the title, the two buttons and the rule rows are laid out for one size. On a narrower card the buttons and rows stick out past its sides, and with a shorter card or more rules the last rows run over the buttons. Make these pieces fit the card they are given: inside its sides, with the usual row gap kept above the buttons, shrinking rows only as far as one line of rule text stays readable. Cards with enough room must look as they do today.

BuildPuzzleHelpPanel accepts a cardSize and passes it to theme::CreateModal, but nothing it places afterwards looks at that size. The title box is 760 wide, and the buttons are 390 wide at offsets of -215 and 215, so the pair spans 820. AddPuzzleHelpRules has the same habit: every row is 840 wide, and rows follow each other at the step that the caller passes, without regard to where the card ends. The size parameter therefore promises a freedom that the contents do not honour.

A card of 700 by 930 shows both problems. Its half width is 350, while the buttons reach 410 from the centre, so each pokes out by 60, and the 840 wide rows poke out by 70 on each side. The buttons start 60 above the bottom edge and are 130 high, so their tops lie 740 below the card's top edge. With top 300, step 110 and five rules, the fifth row starts at 740 and ends at 834, which puts it right on top of the buttons.

For the width I want one figure that everything shares: the present 840, or the card's width less 20 on each side when that is smaller. The title takes the smaller of 760 and that figure. The buttons take the smaller of 390 and half of what remains after their 40 gap, and their offsets follow from their width. On the 700 wide card the content width is 660, so the buttons become 310 wide at offsets of 175 and end 330 from the centre. The rows become 660 wide as well.

For the height, the space between top and the buttons is divided by the number of rules, and the result replaces step only when it is smaller. In the example 440 is left for five rules, which gives 88 instead of 110. Rows are then 72 high, and the last one runs from 652 to 724, 16 above the buttons. That is the same gap that separates the rows from each other, so the foot of the list looks deliberate.

The disc has to shrink along with the rows, because a 92 wide disc in a 72 high row would overlap its neighbours at a distance of 88. I scale the disc and its glyph by the ratio of the fitted step to the requested one, here 0.8, giving 73.6 and 33.6. The text still starts 28 past the disc and takes the rest of the row. Tying the disc to the row height instead would be simpler, but it would also resize discs for a caller that deliberately uses a tight step on a card with plenty of room. With the ratio, a step that fits leaves the scale at exactly 1.

Shrinking needs a floor. The rule text already uses bestFit with theme::kMinTextSize, which is 28, so a row much lower than one such line would be useless. I stop fitting at a row height of 48, which is a step of 64. With eight rules in the example the division gives 55, so the floor applies and the last row still reaches the buttons; that card simply holds too much text, and unreadable rows would not help. A caller that asks for a step below 64 keeps its own value, since fitting never enlarges a step. An empty rule list returns early, because the division has no meaning there.

Another way would be to pass the card size or a row width into AddPuzzleHelpRules, but that alters a signature its callers rely on. The card already has a RectTransform, and its Size() gives the unscaled size, so the pop-in scaling should not disturb the measurement. Robotic Flow builds the panel with its own card size and hands panel.card straight to AddPuzzleHelpRules, so both functions work from the same card.

Existing screens should stay the same as long as the card is at least 880 wide and the rows already leave 16 above the buttons. At content width 840 the formulas give 390, 215, 760 and 720, the present numbers. Robotic Flow's card probably meets both conditions, though its kCard value and rule count still have to be checked.

A test should pin the roomy case first, comparing the sizes and positions of the title, buttons, rows, discs and texts with today's numbers. A second one should build the 700 by 930 card with five rules and check the figures above, and a third should confirm that eight rules stop at a step of 64. I also want to look at long translations of the button labels on a narrow card, since how a pill button's label behaves at 310 wide is decided in the theme code.

@@ -1,10 +1,12 @@
 /*
  * Builds the how-to-play card and runs its opening, hiding and replay. BuildPuzzleHelpPanel makes
  * the modal frame and hands back the objects the game still has to wire, AddPuzzleHelpRules then
- * fills the card from the top down, and the two click handlers look up the animator at each press
- * and leave the animation out when it is gone.
+ * fills the card from the top down, and both fit their pieces to the size of the card. The two click
+ * handlers look up the animator at each press and leave the animation out when it is gone.
  */
 #include "games/common/level_menu/puzzle_help_panel.h"
+
+#include <algorithm>
 
 #include "app/shown.h"
 #include "app/sound_manager.h"
@@ -17,41 +19,75 @@
 
 namespace zv {
 
+namespace {
+
+// The pieces of the card are at most this wide; on a narrower card they stay kSideInset inside it.
+constexpr float kMaxContentWidth = 840;
+constexpr float kSideInset = 20;
+// The two buttons side by side at the foot.
+constexpr float kButtonBottom = 60;
+constexpr float kButtonHeight = 130;
+constexpr float kButtonGap = 40;
+// The space below each rule row, and the height at which fitting stops: one line at kMinTextSize.
+constexpr float kRuleGap = 16;
+constexpr float kMinRuleHeight = 48;
+
+float ContentWidth(float cardWidth) { return std::min(kMaxContentWidth, cardWidth - 2 * kSideInset); }
+
+// `step`, or less when `count` rows from `top` down would otherwise come too close to the buttons.
+float FitRuleStep(float cardHeight, size_t count, float top, float step) {
+  const float room = cardHeight - kButtonBottom - kButtonHeight - top;
+  return std::min(step, std::max(kMinRuleHeight + kRuleGap, room / static_cast<float>(count)));
+}
+
+}  // namespace
+
 PuzzleHelpPanel BuildPuzzleHelpPanel(GameObject* canvas, Vec2 cardSize, Color accent, Color accentDeep) {
   PuzzleHelpPanel panel;
   Image* card = theme::CreateModal(canvas, "HowToPlayPanel", cardSize, &panel.root);
   panel.card = &card->Object();
   AddPopIn(panel.card, 0.88f, 0.22f, true);
-  Text* title =
-      CreateLabel(panel.card, "Title", "How to play", theme::kTitleSize, theme::kInk, {0.5f, 1}, {0, -52}, {760, 100});
+  const float contentWidth = ContentWidth(cardSize.x);
+  Text* title = CreateLabel(panel.card, "Title", "How to play", theme::kTitleSize, theme::kInk, {0.5f, 1}, {0, -52},
+                            {std::min(760.0f, contentWidth), 100});
   title->bold = true;
-  panel.watchAgain = theme::CreatePillButton(panel.card, "btnWatchHelpAgain", "Watch again", {0.5f, 0}, {-215, 60},
-                                             {390, 130}, accentDeep);
-  panel.gotIt =
-      theme::CreatePillButton(panel.card, "btnCloseHowToPlay", "Got it", {0.5f, 0}, {215, 60}, {390, 130}, accent);
+  const Vec2 buttonSize{std::min(390.0f, (contentWidth - kButtonGap) / 2), kButtonHeight};
+  const float buttonX = (buttonSize.x + kButtonGap) / 2;
+  panel.watchAgain = theme::CreatePillButton(panel.card, "btnWatchHelpAgain", "Watch again", {0.5f, 0},
+                                             {-buttonX, kButtonBottom}, buttonSize, accentDeep);
+  panel.gotIt = theme::CreatePillButton(panel.card, "btnCloseHowToPlay", "Got it", {0.5f, 0},
+                                        {buttonX, kButtonBottom}, buttonSize, accent);
   return panel;
 }
 
 void AddPuzzleHelpRules(GameObject* card, std::initializer_list<PuzzleHelpRule> rules, float top, float step,
                         Color badge, Color icon) {
+  if (rules.size() == 0) return;
+  const Vec2 cardSize = card->Rect()->Size();
+  const float fittedStep = FitRuleStep(cardSize.y, rules.size(), top, step);
+  // The discs shrink with the rows, so they keep apart; 1 when the rows fit as asked.
+  const float scale = fittedStep / step;
+  // A row is kRuleGap shorter than the step, which leaves that gap before the next one: with top
+  // 200 and a step of 110 the rows are 94 high and sit 200, 310 and 420 below the card's edge.
+  const Vec2 rowSize{ContentWidth(cardSize.x), fittedStep - kRuleGap};
+  const float discSize = 92 * scale;
+  const float textX = discSize + 28;
   for (const PuzzleHelpRule& rule : rules) {
     GameObject* row = card->GetScene().CreateObject(rule.name, card);
-    // A row is 16 shorter than step, which leaves that gap before the next one: with top 200 and
-    // step 110 the rows are 94 high and sit 200, 310 and 420 below the card's edge.
-    AddRect(row, {0.5f, 1}, {0, -top}, {840, step - 16});
-    Image* disc = CreateImage(row, "Badge", Visual::MakeShape(ShapeKind::Circle, badge), {0, 0.5f}, {0, 0}, {92, 92});
+    AddRect(row, {0.5f, 1}, {0, -top}, rowSize);
+    Image* disc = CreateImage(row, "Badge", Visual::MakeShape(ShapeKind::Circle, badge), {0, 0.5f}, {0, 0},
+                              {discSize, discSize});
     disc->raycastTarget = false;
-    Text* glyph = CreateText(&disc->Object(), "Glyph", rule.icon, 42, icon);
+    Text* glyph = CreateText(&disc->Object(), "Glyph", rule.icon, 42 * scale, icon);
     glyph->Object().Rect()->Stretch();
     theme::MirrorIfDirectional(*glyph);
-    // The text starts 28 past the 92 wide disc, and 120 + 720 makes up the row's 840, so these
-    // widths have to change together.
-    Text* text = CreateLabel(row, "Text", rule.text, theme::kSmallSize + 2, theme::kInk, {0, 0.5f}, {120, 0},
-                             {720, step - 16});
+    // The text takes what the disc and the space after it leave of the row.
+    Text* text = CreateLabel(row, "Text", rule.text, theme::kSmallSize + 2, theme::kInk, {0, 0.5f}, {textX, 0},
+                             {rowSize.x - textX, rowSize.y});
     text->alignment = TextAlign::MiddleLeft;
     text->bestFit = true;
     text->minFontSize = theme::kMinTextSize;
-    top += step;
+    top += fittedStep;
   }
 }
 
